In the plateau record codec, the four tables of 32-bit floats are copied one value at a time. Each access computes its own byte position from a literal 4, and each float goes through an integer by hand to get its byte order right. The same arithmetic stands eight times across encoding and decoding, so a slip in one of them would be easy to miss. Make the float table handling state plainly which table lives at which offset, without per-value position arithmetic. The stored bytes and the decoded values must stay exactly as they are.

EncodePlateauFile and DecodePlateauFile each loop over kRows. In every pass they handle four floats, one each for mainCounts, mainHv, secondaryHv and secondaryCounts. Every call builds its position as a field offset plus 4 * i, so the expression appears eight times, and the 4 is simply the size of a float written as a bare number. Below that, putR4 copies the float's bits into a quint32 with std::memcpy and stores that little-endian, while getR4 does the reverse.

None of this is wrong, but it is a long way to say something simple. Each table is a contiguous block of kRows floats at a named offset, and the members of PlateauFileContent are contiguous arrays of the same length. The loops hide that one-to-one match. A reader has to check eight index expressions to be sure that no table is shifted or paired with the wrong offset. The memcpy step also needs a comment to justify itself, although byte order conversion is exactly what QtEndian is there for.

QtEndian, which the code already includes, has forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. They convert a whole run of values between host order and little-endian, and on a little-endian host that comes down to a plain copy. They work on raw memory, so the float bits are moved and never converted numerically. I therefore replace putR4 and getR4 with putColumn and getColumn, which each handle one table in a single call. A short alias, Column, names std::array<float, kRows>, which is the type of the members.

I considered keeping putR4 and getR4 and only moving the loop into a helper. That would remove the repetition but leave both the literal 4 and the hand-made detour through quint32. std::bit_cast would tidy the detour, but it needs C++20, which I would have to confirm for the build, and it would still leave the per-row arithmetic. The count-taking functions remove both problems at once. getColumn returns its array by value, so it reads like getI2 at the call site, and a table of 100 floats is small enough for that to be harmless.

A concrete case on the writing side is mainCounts[1] equal to 1.0f, whose bit pattern is 0x3F800000. Today putR4 receives kMainCounts + 4 * 1, which is 8 because kMainCounts is 4, and it writes the bytes 00 00 80 3F there. With putColumn, the run starts at offset 4 and the second float again occupies offsets 8 to 11 with the same four bytes. On the reading side, take the last row of mainHv. kMainHv is 404, so index 99 sits at 404 + 396 = 800, and the bytes 00 00 C8 43 there give 400.0f both before and after.

The order of the writes changes from row by row to table by table. That has no effect on the result, because the four tables start at 4, 404, 804 and 1204 and each takes 400 bytes, so none overlaps another. Unusual values are safe too. NaN payloads, infinities and negative zero are carried as bits, and the bulk functions do not even pass each value through a float variable. The count comes from the same kRows that sizes the arrays, so the copy cannot run past a member.

With std::memcpy gone, the cstring include has no purpose and goes as well. The helpers name std::array directly, so I include array in its place instead of relying on another header for it. The signatures of EncodePlateauFile and DecodePlateauFile are untouched, so callers have nothing to adapt.

The tests already compare an encoded record with golden bytes, and a fuzz target checks that decoding and encoding again reproduces its input. Those are the right checks for this work. What they should pin down is that each table lands at its own offset, which needs values that differ between the tables and between rows, including index 0 and index 99. If the sample record used one value everywhere, two swapped tables would go unnoticed, so that is worth checking.

@@ -11,7 +11,7 @@
 #include <QDateTime>
 #include <QtEndian>
 
-#include <cstring>
+#include <array>
 
 using namespace plateau_file;
 
@@ -21,23 +21,23 @@
     qToLittleEndian<qint16>(value, bytes.data() + at);
 }
 
-void putR4(QByteArray& bytes, qsizetype at, float value) {
-    quint32 raw = 0;
-    // memcpy moves the float's bits into an integer without aliasing the types, so the file holds
-    // the same bit pattern little-endian on any host.
-    std::memcpy(&raw, &value, sizeof raw);
-    qToLittleEndian<quint32>(raw, bytes.data() + at);
+// One table of the record: kRows floats, stored one after the other.
+using Column = std::array<float, kRows>;
+
+// The counted forms of Qt's endian functions move raw memory, so the file holds each float's bit
+// pattern little-endian on any host.
+void putColumn(QByteArray& bytes, qsizetype at, const Column& column) {
+    qToLittleEndian<float>(column.data(), kRows, bytes.data() + at);
 }
 
 qint16 getI2(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<qint16>(bytes.data() + at);
 }
 
-float getR4(QByteArrayView bytes, qsizetype at) {
-    const quint32 raw = qFromLittleEndian<quint32>(bytes.data() + at);
-    float value = 0;
-    std::memcpy(&value, &raw, sizeof value);
-    return value;
+Column getColumn(QByteArrayView bytes, qsizetype at) {
+    Column column{};
+    qFromLittleEndian<float>(bytes.data() + at, kRows, column.data());
+    return column;
 }
 
 }  // namespace
@@ -48,12 +48,10 @@
     }
     putI2(bytes, kDetectorType, c.detectorType);
     putI2(bytes, kSlot, c.slot);
-    for (int i = 0; i < kRows; ++i) {
-        putR4(bytes, kMainCounts + 4 * i, c.mainCounts[i]);
-        putR4(bytes, kMainHv + 4 * i, c.mainHv[i]);
-        putR4(bytes, kSecondaryHv + 4 * i, c.secondaryHv[i]);
-        putR4(bytes, kSecondaryCounts + 4 * i, c.secondaryCounts[i]);
-    }
+    putColumn(bytes, kMainCounts, c.mainCounts);
+    putColumn(bytes, kMainHv, c.mainHv);
+    putColumn(bytes, kSecondaryHv, c.secondaryHv);
+    putColumn(bytes, kSecondaryCounts, c.secondaryCounts);
     putI2(bytes, kProposedHv, c.proposedHv);
     putI2(bytes, kCountTime, c.countTime);
     putI2(bytes, kSecondaryHvValue, c.secondaryHvValue);
@@ -73,12 +71,10 @@
     PlateauFileContent c;
     c.detectorType = getI2(bytes, kDetectorType);
     c.slot = getI2(bytes, kSlot);
-    for (int i = 0; i < kRows; ++i) {
-        c.mainCounts[i] = getR4(bytes, kMainCounts + 4 * i);
-        c.mainHv[i] = getR4(bytes, kMainHv + 4 * i);
-        c.secondaryHv[i] = getR4(bytes, kSecondaryHv + 4 * i);
-        c.secondaryCounts[i] = getR4(bytes, kSecondaryCounts + 4 * i);
-    }
+    c.mainCounts = getColumn(bytes, kMainCounts);
+    c.mainHv = getColumn(bytes, kMainHv);
+    c.secondaryHv = getColumn(bytes, kSecondaryHv);
+    c.secondaryCounts = getColumn(bytes, kSecondaryCounts);
     c.proposedHv = getI2(bytes, kProposedHv);
     c.countTime = getI2(bytes, kCountTime);
     c.secondaryHvValue = getI2(bytes, kSecondaryHvValue);
